The result lines of a finished run can show floating-point residue as if it were a result. A slight loss of carbon that rounds to nothing reads "-0.000", a mass balance that should be zero can read like "3.553e-15 g/m²", and a stage end converted from seconds to hours can read "1.2059999999999997 h". An engineer checking a case has to guess what these mean. Values that round to zero should carry no minus sign, a mass gain smaller in size than 0.0001 g/m² should read "0", and stage ends in hours should show at most six significant digits.

The numbers in these result lines come out of a long computation, and three of the ways they are formatted let arithmetic residue through. `fixed` hands its value straight to `QString::number` with format 'f', the mass gain goes through format 'g' with four digits, and a stage end of a kind timed in hours is divided by 3600 and passed on as it falls. Each of these is correct as arithmetic, but each can print text that an engineer reads as a finding when it is only noise.

The sign problem sits in `fixed`. Format 'f' keeps the minus of a negative value even when all its digits round away, so `fixed(-0.0002, 3)` gives "-0.000" today. The mean carbon increase of a foil that loses a trace of carbon is probably the value most likely to meet this. I look at the formatted text, not at the value: if it starts with a minus and reads back as zero, the minus goes, and the same call gives "0.000". A value such as -0.0006 still gives "-0.001", because that text does not read back as zero.

Testing the text is better than comparing the value with half a unit of the last decimal. That comparison would repeat the rounding rule of the formatter and could disagree with it exactly at the boundary. Reading the text back needs no knowledge of how the rounding went, and it works for any number of decimals that `fixed` is asked for. Doing it inside `fixed` also means that no caller has to remember it.

The mass gain needs a different treatment, because format 'g' has no fixed last decimal. A gain of 3.553e-15 g/m² prints as "3.553e-15", which looks like a measured quantity although it is the leftover of a balance that should be zero. I need a floor, and 0.0001 g/m² is a natural one: below it, format 'g' switches to an exponent, while the surface carbon on the line above is itself given to only 0.001 % C. So a gain smaller in size than 0.0001 reads "0", whether it is positive or negative, and a gain of exactly 0.0001 still reads "0.0001". From there upwards the four significant digits stay as they are.

Rounding the mass gain with `fixed` instead would be simpler, but it would change ordinary mass lines: 12.346 reads "12.35" now and would read "12.346" with three decimals. The tests compare whole result texts for foils and plates, so ordinary values must keep their text.

The stage ends arrive in seconds. If a stage ends at 1.206 h and its time is held as 1.206 * 3600, dividing by 3600 does not return the same double but the one just below it. The formatting behind `timeText` probably keeps every digit needed to read back the same number, so the line says "1.2059999999999997 h". Likewise 4000 s becomes "1.1111111111111112 h". `asWritten` rounds to the six significant digits that a process-data file keeps, which is the precision the programme's times have when a run reads them. With it the two examples read "1.206 h" and "1.11111 h", and 7200 s still reads "2 h".

I round only the quotient. A kind timed in seconds passes `end.time` through undivided, so the conversion adds no residue there and its text stays as it is. I also leave the total time alone: the dialog passes the last time of the programme, already in the kind's unit, so it goes through no division here. `asWritten` comes from `ProcessData.h`, which I include directly because this file now uses it by name, and `std::abs` on a double needs `<cmath>`.

A test should pin down a foil with a mean increase of -0.0002 reading "0.000 % C" and one with -0.0006 still reading "-0.001 % C". It should also check mass gains of 3.553e-15 and -3.553e-15 reading "0", a gain of 0.0001 keeping its text, and a plate with a stage end at 1.206 * 3600 s reading "1.206 h". A foil's stage end in whole seconds belongs beside them, to show that its text does not move.

@@ -2,22 +2,45 @@
  * Builds a finished run's result lines, joined by newlines. The hardness line comes first when
  * final hardness is known, then the carbon and mass lines when results exist, then the cementite
  * lines for each stage end, and the total time last in every case.
+ *
+ * An engineer checks a case by these lines, so the residue of floating-point arithmetic is kept
+ * out of them: a value that rounds to zero has no minus sign, a mass gain too small to mean
+ * anything reads "0", and a stage end converted to hours has no more digits than a process-data
+ * file keeps.
  */
 #include "RunResults.h"
 
 #include "BoxNumbers.h"
+#include "ProcessData.h"
 #include "ProfileMeasures.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Exactly `decimals` digits after the point: fixed(1.23456, 3) gives "1.235".
+// g/m²: the smallest mass gain shown. Below it four significant digits would need an exponent,
+// and what they would show is the rounding of the mass balance.
+constexpr double smallestMassGain = 1e-4;
+
+// Exactly `decimals` digits after the point: fixed(1.23456, 3) gives "1.235". A negative value
+// that rounds to zero loses its sign: fixed(-0.0002, 3) gives "0.000".
 QString fixed(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // The text is asked, not the value, so that the formatter alone decides what rounds to zero.
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        return text.mid(1);
+    return text;
+}
+
+// Four significant digits: 12.346 gives "12.35". A gain or loss below smallestMassGain gives "0".
+QString massText(double massGain) {
+    if (std::abs(massGain) < smallestMassGain)
+        return QStringLiteral("0");
+    return QString::number(massGain, 'g', 4);
 }
 
 QString caseHardeningLine(const CaseHardness& hardness) {
@@ -50,8 +73,11 @@
         return;
     for (const StageCarbide& end : *outcome.carbideAtStageEnds) {
         // Stage-end times are taken as seconds and divided into hours unless the kind counts in
-        // seconds: 7200 becomes 2 before formatting.
-        const QString time = timeText(seconds ? end.time : end.time / 3600, seconds);
+        // seconds: 7200 becomes 2 before formatting. The division need not give back the hours
+        // of the programme exactly (1.206 h can return as 1.2059999999999997), so the quotient
+        // is rounded to the digits that a process-data file keeps.
+        const double shown = seconds ? end.time : asWritten(end.time / 3600);
+        const QString time = timeText(shown, seconds);
         if (end.deepest)
             lines.append(
                 QCoreApplication::translate("RunResults", "Cementyt na końcu etapu (%1): do %2 mm")
@@ -81,7 +107,7 @@
         lines.append(QCoreApplication::translate("RunResults", "Węgiel na powierzchni: %1 % C")
                          .arg(fixed(results->surfaceCarbon, 3)));
         lines.append(QCoreApplication::translate("RunResults", "Przyrost masy: %1 g/m²")
-                         .arg(QString::number(results->massGain, 'g', 4)));
+                         .arg(massText(results->massGain)));
     }
     const bool seconds = kindTraits(shape).timeUnit == TimeUnit::Seconds;
     addStageCarbides(lines, outcome, seconds);
